The ucinewgame tests only start from startpos games, so nothing shows that a new game also discards a position set up from a FEN. Cover set-ups that differ from the initial position in pieces, side to move or castling rights, and check that the board itself matches its key.

The present check plays `position startpos moves e2e4 e7e5` and then `ucinewgame`, and compares `gameBoard.positionKey` with the literal `0x463b96181691fc9c`. After those two moves it is White's turn again and neither side has lost a castling right. Apart from the counters and en passant, the command only has to put the pawns back. A handler that left the side to move or the castling rights alone would still pass. The set-up routines make this a real risk, because `ClearBoard` leaves the side to move to its callers.

The stored key is also weak evidence by itself, since it is a field that could be right while the pieces or flags behind it are wrong. `ComputeKey` derives the key from the position from scratch, so I compare its result with the stored key in the startpos test too. Comparing every bitboard and flag would be longer and would tie the test to the layout of `Board`.

For the set-ups I use three FEN records. The first has bare kings with Black to move. The other two have the initial pieces, one with Black to move and full rights, the other with White to move and no rights. With `w - -`, the key differs from the initial one only through castling. If the command kept the old flags, `ComputeKey` would not give the initial key, whereas after `e2e4 e7e5` the same fault goes unnoticed. With `b KQkq`, only the turn differs, and the direct check of `sideToMove` names that fault plainly.

The fixture begins a game on `gameBoard` before each test, so I take the expected key from there and need no second copy of the literal. Before each `ucinewgame` the test also requires the key to differ from the initial one. Otherwise a FEN that was silently ignored would make the later checks pass without testing anything. Each message carries the FEN, so a failure shows which set-up caused it. The handler itself should need no change.

@@ -153,6 +153,8 @@
   searchFlags.BookInUse = false;
   PlayUci("position startpos moves e2e4 e7e5\nucinewgame\n");
   EXPECT_EQ(gameBoard.positionKey, 0x463b96181691fc9cU);
+  // Computed from scratch, so the position itself must agree with the stored key.
+  EXPECT_EQ(ComputeKey(gameBoard), gameBoard.positionKey);
   EXPECT_EQ(gameBoard.plyCount, 0);
   EXPECT_FALSE(HasEnPassant(gameBoard));
   EXPECT_EQ(HistoryTable[white][12][28], 0);
@@ -201,6 +203,23 @@
   EXPECT_FALSE(HasEnPassant(gameBoard));
 }
 
+TEST_F(UciCommands, UcinewgameReplacesASetUpPosition) {
+  // SetUp has begun a game on gameBoard, so this is the key of the initial position.
+  const std::uint64_t startKey = gameBoard.positionKey;
+  // Other pieces, then the initial ones with only the turn or the castling rights changed.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 b - - 0 1",
+                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"}) {
+    PlayUci(std::string("position fen ") + fen + "\n");
+    // The set-up must have taken effect, or there is nothing to replace.
+    EXPECT_NE(gameBoard.positionKey, startKey) << fen;
+    PlayUci("ucinewgame\n");
+    EXPECT_EQ(gameBoard.positionKey, startKey) << fen;
+    EXPECT_EQ(ComputeKey(gameBoard), startKey) << fen;
+    EXPECT_EQ(gameBoard.sideToMove, white) << fen;
+  }
+}
+
 TEST_F(UciCommands, EvalPrintsTheScoreOfTheGameBoard) {
   // eval reads both the eval and pawn hash tables, so each gets the smallest allocation.
   for (HashTable* table : {&EvalHashTable, &PawnHashTable}) {
